The tests for the inset button leave mistakes room to pass. The border, client and button checks mostly use equal edge widths or look at one or two edges, so swapped top and bottom edges would go unnoticed. No hit test uses a point above the button. Nothing checks that the button lands exactly on the strip the client area gives up, or that a click dragged off the button can still be cancelled. Please strengthen these tests to cover those cases, keep what is checked today, and make a failed rectangle comparison say which case it belongs to.

The geometry under test is simple arithmetic on four edges, and the usual mistake in such arithmetic is to use the wrong edge. The present checks are weak against exactly that mistake. The button cases use border sets such as 2, 2, 2, 2 and 1, 5, 1, 1, where the top and bottom widths are always equal. An implementation that mixed up those two widths would still produce the expected rectangles.

A concrete input shows the gap. For a window 24 pixels high with top and bottom borders of 2, the expected top is 2 and the expected bottom is 22, whichever border is used for which edge. With a top border of 3 and a bottom border of 5, the correct result is top 3 and bottom 19, while swapped borders would give top 5 and bottom 21. I add that case to the table, so a swap fails on both edges.

MeasureBorders has a similar problem. The scroll bar example has a client of {1, 1, 222, 79} inside {0, 0, 240, 80}, but only its right border of 18 is checked. I check its other three borders as well, which are all 1. I also add a measurement with four different widths: {10, 20, 110, 220} against {11, 22, 107, 216} gives left 1, right 3, top 2 and bottom 4. No two sides can be confused there without a failing check.

For NarrowClient, the present checks read right and left for the roomy client and right alone for the narrow one. The top and bottom edges are not looked at, although taking width off the right end must leave them alone. Comparing the whole rectangle closes that gap: {2, 2, 238, 22} narrowed by 18 must be {2, 2, 220, 22}, and {2, 2, 12, 22} must become {2, 2, 2, 22}. The old expectations on right and left are contained in these comparisons, so no check is lost.

The limit in NarrowClient also deserves cases on both sides of it. The present narrow example falls well below the left edge, since 12 - 18 is -6. A client ending at 20 lands exactly on the left edge at 2, and one ending at 21 keeps a single pixel, with its right edge at 3. An off-by-one error in the clamp would probably slip past the present inputs, but it would show up in one of these two.

Comparing whole rectangles in several tests calls for a small helper, ExpectRect, instead of four assertions repeated each time. A helper has one drawback: a failure is reported at the line inside the helper, which does not tell the reader which case broke. I therefore pass a name and put it in SCOPED_TRACE, so that the failure output carries it. The loop over the button cases has that weakness already, because its four assertions do not say which entry of the table was being checked, so each entry gets a name too.

I considered defining an equality operator for InsetRect and using a single EXPECT_EQ. That would report a mismatch of the whole struct, and without a printer as well the output would be hard to read. Four separate EXPECT_EQ calls inside the helper show the exact edge and both values. The helper stays in the anonymous namespace, so the production header needs no change.

The comment above the third button case says that a wider right edge moves the button right by the difference, while the comment in the loop says that the right border of 5 does not move the button. Both describe the same arithmetic from different starting points, but together they read like a contradiction. I reword the first one: the right edge is 4 wider than the left, the button moves right by those 4, and so it ends where equal edges of 1 would put it, at 221 to 239.

InsetContains is checked just past the right, bottom and left edges, but not above the top one. With rect at {10, 20, 30, 40}, a version that forgot the lower bound on y would satisfy the present checks. The point 15, 19 is horizontally inside and one pixel above the top, so it isolates that bound.

The functions are tested one at a time, yet they are useful only when they agree with each other. I add a test that takes a window at {100, 50, 340, 74} with the client {102, 52, 338, 72}, measures the borders, narrows the client by 18 and places the button. The narrowed client ends at 320, which is 220 from the window's left edge, and the button must be {220, 2, 238, 22}. The coordinate systems differ here: the header defines the button's place relative to the window's corner, so the test takes that corner off the client edges before comparing. It then checks that column 219 is not on the button and column 220 is. I use equal left and right borders here on purpose, because a wider right edge shifts the button relative to the client, and the two would no longer line up this way.

On the click side, the header says that Move reports whether the pressed look changed and Cancel reports whether a click was in progress. The interesting state is the one after the mouse has been dragged off, where pressed is false but tracking is still true. If Cancel consulted the pressed state by mistake, it would return false there. The new test pins down that tracking stays true, that Cancel returns true, and that moving back over the button afterwards does not press it again. It also checks that a move onto the button while it is already pressed asks for no redraw.

The same test ends with a press beside the button followed by a move onto it and a release, which must not count as a click. I leave out a second press while a click is still in progress, because the declared behaviour does not settle clearly what should happen then. The new expectations follow from the arithmetic of the existing cases or from the header's comments, so they should hold for the code as it stands, and the production side needs no change.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Compares all four edges; a failure also reports the name of the case.
+void ExpectRect(const char* name, const InsetRect& actual, const InsetRect& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST(InsetButtonGeometry, BordersAreTheDifferencesBetweenProposedAndClient) {
     // Each border is the gap between the proposed rectangle and the client one, for example 102 -
     // 100 = 2 on the left and 340 - 338 = 2 on the right.
@@ -22,35 +31,47 @@
     // The 18-pixel right border here is the case of a control with a scroll bar.
     const InsetBorders scrolled = MeasureBorders({0, 0, 240, 80}, {1, 1, 222, 79});
     EXPECT_EQ(scrolled.right, 18);
+    EXPECT_EQ(scrolled.left, 1);
+    EXPECT_EQ(scrolled.top, 1);
+    EXPECT_EQ(scrolled.bottom, 1);
+    // Four different widths, so that no two sides can be mixed up unnoticed.
+    const InsetBorders uneven = MeasureBorders({10, 20, 110, 220}, {11, 22, 107, 216});
+    EXPECT_EQ(uneven.left, 1);
+    EXPECT_EQ(uneven.right, 3);
+    EXPECT_EQ(uneven.top, 2);
+    EXPECT_EQ(uneven.bottom, 4);
 }
 
 TEST(InsetButtonGeometry, ClientLosesTheButtonWidthButNeverTurnsInsideOut) {
-    EXPECT_EQ(NarrowClient({2, 2, 238, 22}, 18).right, 220);
-    EXPECT_EQ(NarrowClient({2, 2, 238, 22}, 18).left, 2);
+    ExpectRect("roomy client", NarrowClient({2, 2, 238, 22}, 18), {2, 2, 220, 22});
     // 12 - 18 would give -6, so the right edge is held at the left edge, 2.
-    EXPECT_EQ(NarrowClient({2, 2, 12, 22}, 18).right, 2);
+    ExpectRect("narrower than the button", NarrowClient({2, 2, 12, 22}, 18), {2, 2, 2, 22});
+    // 20 - 18 lands exactly on the left edge, and 21 - 18 leaves a single pixel.
+    ExpectRect("as wide as the button", NarrowClient({2, 2, 20, 22}, 18), {2, 2, 2, 22});
+    ExpectRect("one pixel wider", NarrowClient({2, 2, 21, 22}, 18), {2, 2, 3, 22});
 }
 
 TEST(InsetButtonGeometry, ButtonSitsInsideTheRightEdge) {
     struct Case {
+        const char* name;
         InsetBorders borders;
         InsetRect expected;
     };
     const Case cases[] = {
-        {{2, 2, 2, 2}, {220, 2, 238, 22}},
-        {{1, 1, 1, 1}, {221, 1, 239, 23}},
-        // A right edge wider than the left moves the button right by the difference.
-        {{1, 5, 1, 1}, {221, 1, 239, 23}},
+        {"equal edges of 2", {2, 2, 2, 2}, {220, 2, 238, 22}},
+        {"equal edges of 1", {1, 1, 1, 1}, {221, 1, 239, 23}},
+        // The right edge is 4 wider than the left and the button moves right by those 4, so it
+        // ends where equal edges of 1 put it.
+        {"wider right edge", {1, 5, 1, 1}, {221, 1, 239, 23}},
+        // Different top and bottom edges, so that the two cannot be swapped unnoticed.
+        {"uneven top and bottom", {2, 2, 3, 5}, {220, 3, 238, 19}},
     };
     for (const Case& c : cases) {
         // In every case the expected values give right = 240 - left border, left = right - 18, top
         // = top border and bottom = 24 - bottom border. So in the third case the right border of 5
         // does not move the button.
         const InsetRect rect = InsetButtonRect(240, 24, c.borders, 18);
-        EXPECT_EQ(rect.left, c.expected.left);
-        EXPECT_EQ(rect.top, c.expected.top);
-        EXPECT_EQ(rect.right, c.expected.right);
-        EXPECT_EQ(rect.bottom, c.expected.bottom);
+        ExpectRect(c.name, rect, c.expected);
     }
 }
 
@@ -63,6 +84,22 @@
     EXPECT_FALSE(InsetContains(rect, 30, 25));
     EXPECT_FALSE(InsetContains(rect, 15, 40));
     EXPECT_FALSE(InsetContains(rect, 9, 25));
+    EXPECT_FALSE(InsetContains(rect, 15, 19));
+}
+
+TEST(InsetButtonGeometry, ButtonFillsTheStripTakenFromTheClient) {
+    const InsetRect window{100, 50, 340, 74};
+    const InsetRect client{102, 52, 338, 72};
+    const InsetRect narrowed = NarrowClient(client, 18);
+    const InsetRect button = InsetButtonRect(240, 24, MeasureBorders(window, client), 18);
+    // The button is placed relative to the window's corner at 100, 50, so that corner is taken off
+    // the client edges, for example 320 - 100 = 220 on the left.
+    ExpectRect("strip beside the narrowed client", button,
+               {narrowed.right - window.left, client.top - window.top, client.right - window.left,
+                client.bottom - window.top});
+    // The last column of the narrowed client is not on the button; the next one is.
+    EXPECT_FALSE(InsetContains(button, 219, 10));
+    EXPECT_TRUE(InsetContains(button, 220, 10));
 }
 
 TEST(InsetClick, CompletesOnlyWhenPressedAndReleasedOnTheButton) {
@@ -111,4 +148,21 @@
     EXPECT_FALSE(click.Release(true));
 }
 
+TEST(InsetClick, DraggingOffKeepsTheClickInProgress) {
+    InsetClick click;
+    click.Press(true);
+    EXPECT_FALSE(click.Move(true)) << "already pressed, no redraw";
+    click.Move(false);
+    EXPECT_TRUE(click.tracking()) << "off the button, but not released yet";
+    // The click can still be cancelled here, and moving back does not revive it.
+    EXPECT_TRUE(click.Cancel());
+    EXPECT_FALSE(click.tracking());
+    EXPECT_FALSE(click.Move(true));
+    EXPECT_FALSE(click.pressed());
+    // A press beside the button does not become a click by moving onto it.
+    EXPECT_FALSE(click.Press(false));
+    EXPECT_FALSE(click.Move(true));
+    EXPECT_FALSE(click.Release(true));
+}
+
 } // namespace
